When veldran asks whether to replace an earlier take, the question gives only the path. The user cannot tell a long recording from a brief trial, or yesterday's work from last month's, without quitting to look. Tell them what kind of recording it is, how big the file is and when it was last written before they answer. Keep the wording of the question itself.

The question is built from `take.path` and a fixed text, and then goes out through `write_to_terminal`. For a path of `song.wav` the user sees `song.wav exists; replace it? [y/N] ` and nothing more. A yes gives up the take, so this is the moment when the user needs to recognise it. The size and the modification time are the cheapest facts that tell one recording from another, and a single `stat` call gives both. A playing time would say more, but it would mean parsing a different header for each format, which is too much for a prompt.

I put the facts on a line of their own ahead of the question, and I leave the question's text as it is. Fitting them between the path and `exists` would make a long path harder to read, and would break any script or test that waits for the present wording. Both lines go into the same `question` string, so one `write_to_terminal` call still sends everything. The new line also uses `take.what`, which helps when both a WAV and a VGM file are asked about in one start.

For a `song.wav` of 5292044 bytes, last written on 3 May 2024 at 14:12 local time, the user now first reads `earlier WAV take: 5292 kB, last written 2024-05-03 14:12`, and then the same question as today. The size is divided by 1000 while it is 10000 or more, so 5292044 becomes 5292 after one step. A small file of 812 bytes is not divided and shows as `812 B`. Dividing rounds down, but a scaled figure keeps at least two digits, which is enough to recognise a take by. The units stop at GB, so a huge file simply shows a larger number of them.

The description is a help and must not become a new way to fail. If `stat` fails, or the time cannot be converted or formatted, the helper returns an empty string and the user gets just the question, as now. It does not turn that into a refusal, because `open_outputs` is documented to check that the take is still at its name as it was. The return for `!rule.can_ask` comes before the question is built, so a start that cannot ask neither looks at the file nor prints the new line.

A test should give a file of known size and a set modification time, with `TZ` fixed, and expect the description line followed by the unchanged question. Sizes of 9999 and 10000 bytes pin down the step from `9999 B` to `10 kB`. A path that does not exist should produce the bare question. The answers need no new cases, since the description only changes what is written before the answer is read.

@@ -1,6 +1,8 @@
 #include "platform/linux/earlier_takes.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,32 @@
     }
 }
 
+// What tells the user which take is asked about: a line with its kind, its
+// size (rounded down) and when it was last written, in local time.  Empty
+// when the file cannot be looked at: the question is then asked without it.
+std::string describe_take(const output_file& take)
+{
+    struct stat found;
+    if (stat(take.path.c_str(), &found) != 0)
+        return {};
+    struct tm local;
+    char written[32];
+    if (!localtime_r(&found.st_mtime, &local) ||
+        strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    const char* const units[] = {"B", "kB", "MB", "GB"};
+    const int last_unit = 3;
+    long long size = found.st_size;
+    int unit = 0;
+    // From 10000 on, so that a scaled size keeps two digits or more.
+    while (size >= 10000 && unit < last_unit) {
+        size /= 1000;
+        ++unit;
+    }
+    return std::string("earlier ") + take.what + " take: " + std::to_string(size) + " " +
+           units[unit] + ", last written " + written + "\n";
+}
+
 }  // namespace
 
 setup_result may_replace_take(const output_file& take, const take_rule& rule,
@@ -51,7 +79,7 @@
         return succeeded();
     if (!rule.can_ask)
         return failed(file + " holds an earlier take" + kept);
-    std::string question = take.path + " exists; replace it? [y/N] ";
+    std::string question = describe_take(take) + take.path + " exists; replace it? [y/N] ";
     write_to_terminal(question.data(), question.size());
     std::string answer;
     bool whole_line = read_answer(signals, host, answer);
